Trimming two consecutive curves to their corner moves the wrong end of a curve that is stored reversed (direction word 1). A reversed first curve is cut at its far end, and a reversed second curve is cut correctly only when the mode has just turned it. The end that meets the corner should move, whatever direction either curve has, so that the trimmed profile closes there.

The iteration produces `s` on A and `t` on B, both normalised parameters in the sense of travel, with A's end at `s = 1` and B's start at `t = 0`. Translating them back into stored range words is where the direction goes wrong. For A, the present code always writes the second range word as `a18 + s * (a19 - a18)`, which is right only when A runs forward. For B, it picks the range word from `*mode`, although the mode says only whether B is turned by this call, not which way B runs afterwards. The header documents that a negative mode flips the direction word first, so the flipped word is what describes B at this point.

Take A with range 0 to 10, direction word 1 and `s = 0.9`. A reversed curve reaches its end at the first range word, so the corner lies at stored value 1. The present lines write 9 into the second word, which cuts the far end and leaves the corner end at 0. The new lines write 1 into the first word and leave the second at 10. For B with the same range, direction word 1, a non-negative mode and `t = 0.1`, the present code sets the first word to 1, while the new code sets the second word to 9. If B starts with direction word 1 and the mode is negative, the flip makes it run forward. The present code then sets the second word to 9, while the new code sets the first to 1.

I put the mapping in one static helper, `MoveCurveEnd`, which reads the direction word and derives both the value and the range word from it. Patching B's condition to combine the mode with the old direction would also work, but it would leave A needing its own branch and would split one rule across two formulas. The direction word already carries the answer after the flip, so the mode need not be consulted again here.

The helper takes the range bounds as arguments instead of reading them from the blob. Both new ends are then computed from the values read before any range word is written, as they are now. For a forward A, a forward B with a non-negative mode, and a forward B turned by a negative mode, the formulas and the words written are the same as today. One thing still has to be checked: the header promises restored ranges for status 2, so that path has to put back A's first range word as well, since A's trim can now change it.

Tests should pin down a reversed A, a reversed B with a non-negative mode, and a reversed B with a negative mode. Each should check which range word moves, that the other keeps its value, and that evaluating A at 1 and B at 0 gives the same point in the xy-plane within the tolerance. The forward cases should be kept beside them, because they fix the results that must not shift.

@@ -7,6 +7,17 @@
 #include "geom/eval/numerics/projection.h"
 #include "geom/eval/geocurve.h"
 #include "geom/math/blobheader.h"
+
+// Moves one end of a curve with the range lo to hi to its normalised parameter u: its end
+// (parameter 1) when atEnd is set, else its start (parameter 0). A curve with direction word 1 runs
+// from hi to lo, so u counts back from hi and its end lies at the first range word: with range 0 to
+// 10 and u = 0.1 the value stored is 9, for a forward curve 1.
+static void MoveCurveEnd(int32_t* blob, bool atEnd, float u, float lo, float hi) {
+  const bool reversed = blob[GEOM_BLOB_DIRECTION] == 1;
+  const float value = lo + (reversed ? 1.0f - u : u) * (hi - lo);
+  const int word = atEnd != reversed ? GEOM_BLOB_RANGE + 1 : GEOM_BLOB_RANGE;
+  GeomBlobSetReal(blob, word, value);
+}
 
 // Newton iteration from A's end (s = 1) and B's start (t = 0): each round moves both parameters to
 // where the tangent lines cross in the xy-plane. The range words are written only after the loop,
@@ -49,13 +60,11 @@
     }
   }
   if (!met) *status = 1;
-  GeomBlobSetReal(a, GEOM_BLOB_RANGE + 1, a18 + s * (a19 - a18));
-  // For a turned B, t counts back from the stored range end: with range 0 to 10 and t = 0.1 the
-  // end becomes 9. Otherwise the start becomes 1.
-  if (*mode < 0)
-    GeomBlobSetReal(b, GEOM_BLOB_RANGE + 1, b18 + (1.0f - t) * (b19 - b18));
-  else
-    GeomBlobSetReal(b, GEOM_BLOB_RANGE, b18 + t * (b19 - b18));
+  // The direction words decide which range word lies at the corner. B's is read as it stands now,
+  // so a B stored reversed and a B turned by the mode are treated alike. Both ends are computed
+  // from the old ranges, over which the loop evaluated.
+  MoveCurveEnd(a, true, s, a18, a19);
+  MoveCurveEnd(b, false, t, b18, b19);
   GeomBlobSetReal(a, GEOM_CURVE_LENGTH, -1.0f);
   GeomBlobSetReal(b, GEOM_CURVE_LENGTH, -1.0f);
   const double newA = GeomBuildCurveLength(a), newB = GeomBuildCurveLength(b);
